The multipart writer's tests say nothing about payloads whose bytes come from a mapped file, although the writer promises to copy those from the file itself. A mapped part that landed in the wrong place, or a body left behind after a source file changed size, would go unnoticed. Please cover mapped payloads: mixed with in-memory ones in a single body, sent under a name that differs from the file on disk, and refused with a system error and no leftover body when the file has shrunk or grown since it was mapped.

The opening comment of the tests lists what they cover: name cleaning, the file's mode, place and name, bodies of many parts, and removal of the file when writing fails. Payloads mapped from a file are absent from that list, and the includes name no `MappedFile` directly. The gap matters because `MultipartWriter::write` documents separate behaviour for such payloads: the bytes are copied from the file, and a file that changed size since it was mapped makes the write fail.

That is a second route for the data. `Contents` either holds bytes in memory or shares a `MappedFile`, and writers are expected to go through `file()` for the latter. `MappedFile::copyTo` then appends at the output's current offset, by a kernel copy where possible. The in-memory pieces probably go out through vectored writes, as the comment on the many-payloads test suggests. If the two routes are interleaved wrongly, a file's bytes can land before their own header, and a body built from memory alone cannot reveal that.

I first consider turning some of the payloads in the existing many-parts test into mapped ones. That would probably weaken it, because its purpose is to hand over more pieces than one vectored write takes, and a mapped part in between may force the pending pieces out early. A separate test with a few well-chosen parts keeps the existing check as strong as it is.

The order I want is a mapped part, a part in memory, then two mapped parts in a row, the last of which ends the body. This covers a file copy right after the very first header, a switch back to memory, a switch to a file again, two file copies separated only by a CRLF and a header, and the closing boundary after a copy. The expected text is assembled by a small function, `part`, which spells out the boundary, the two header lines, the blank line, the data and the CRLF.

The contents matter as much as the order. The first mapped file reuses the bytes of the fixture's first payload, which contain an embedded NUL, so treating the data as a C string would show. The large file holds 300,000 bytes that count through the values 0 to 250. Since 251 is prime, the pattern does not line up with page or buffer sizes, so a lost, repeated or swapped block changes the comparison, which a file filled with one letter could hide.

The second case concerns the name. A mapped payload has two names at hand: the one in `Payload::name` and the path inside the `MappedFile`. The service is to be told the former, and the type is taken from it as well. For a file stored as `stored.txt` with the contents `x` and a payload named `my"photo.jpg`, the body must carry the filename `my_photo.jpg` and the type `image/jpeg`. A writer that used the path would give `stored.txt` and `text/plain`, and today no check would object.

The third case is the changed file. I map 10,000 bytes and then resize the file to 0, 9,999, 10,001 or 20,000 bytes before writing. The sizes 9,999 and 10,001 pin the comparison to exact equality. Growth deserves its own values because the original 10,000 bytes are still all there: a copy that only noticed running out of data would succeed, while the documented behaviour is to throw. With 10,001 the write must therefore fail just as it does with 0.

To change the size I use `std::filesystem::resize_file` rather than writing the file anew with `writeRaw`. The mapping holds an open file, and the test is only meaningful if that same file changes. `resize_file` acts on the existing file, whereas a helper that writes the whole contents could in principle put a new one in its place. After shrinking, the test must not read the mapping itself, since touching a page that was cut off can raise SIGBUS; it only passes the payload on to the writer.

`EXPECT_THROW` with `std::system_error` has a weakness of its own: a temporary directory that cannot be written to would satisfy it for the wrong reason. So the same test first writes a mapped file of the same 10,000 bytes that nobody resizes and compares the whole body. Only then does it expect the failure. I check the exception type and not a particular error code, because the interface promises the former and says nothing about the latter.

In the failing body an in-memory part, `before.txt`, comes ahead of the changed file, so that there is something which may already have been written when the error arises. Afterwards the body directory must have no entries. `BodyFileDir` also fails a test that leaves a body behind, but an explicit `entriesOf` check right after the throw reports the problem where it occurs.

The source files need a home outside that directory, otherwise they would show up among its entries. I give the fixture a `TempDir` called `sources` and declare it before `tmp`. Members are constructed in declaration order, so `sources` exists before `BodyFileDir` redirects TMPDIR, and it cannot end up nested inside the body directory. A short comment records this, since the order looks arbitrary and would be easy to swap.

Creating a mapped payload takes three steps: write the file, open it, and wrap the mapping in a shared pointer. I put them in a fixture method, `mapped`, which takes the file name and the bytes. `MappedFile::open` returns an optional, and calling `value()` on it throws when the file cannot be mapped, so a broken setup fails the test instead of dereferencing nothing. I leave out an empty source file: the interface does not say whether an empty file can be mapped, and a test should not settle that by accident.

For the sizes I use a parameterised suite, in the same way as the name table, so that a failure identifies the size concerned. The new code needs the `MappedFile` header along with `cstdint`, `filesystem` and `memory`, and the opening comment has to mention mapped payloads so that its list stays true. The existing tests keep their inputs and expectations; those on the shared fixture only gain an extra, empty directory. The writer itself needs no change, because these cases follow from what its interface already promises.

@@ -3,10 +3,12 @@
  * temporary file and hands it back as a TempFile. Each payload becomes one part: the boundary, a
  * Content-Disposition naming the field file with a cleaned filename, a Content-Type derived from
  * the name, a blank line, the data and CRLF. The body ends with the closing boundary. The tests
- * cover name cleaning, the file's mode, place and name, bodies of many parts, and removal of the
- * file when writing fails.
+ * cover name cleaning, the file's mode, place and name, bodies of many parts, payloads mapped from
+ * a file, and removal of the body file when writing fails or a mapped file changed size.
  */
 #include "PellixKit/net/MultipartWriter.hpp"
+
+#include "PellixKit/base/MappedFile.hpp"
 
 #include "tests/support/BodyFileDir.hpp"
 #include "tests/support/Files.hpp"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,10 +32,23 @@
 
 using testing::contentsOf;
 using testing::entriesOf;
+using testing::writeRaw;
 
 // Every test writes into its own temporary directory, which must be empty again afterwards.
 class MultipartWriterTest : public ::testing::Test {
   protected:
+    // A payload mapped from a new file in sources that is called `name` and holds `bytes`. A file
+    // that cannot be mapped throws, which fails the test.
+    Payload mapped(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = sources.path() / name;
+        writeRaw(path, bytes);
+        const auto file = std::make_shared<const MappedFile>(MappedFile::open(path).value());
+        return {name, Contents(file)};
+    }
+
+    // Holds the files that payloads are mapped from. Declared before tmp, so that it is made
+    // before TMPDIR changes and its files never lie among the bodies.
+    const testing::TempDir sources;
     // The test of the body file expects its parent directory to be this one, so the writer's
     // output lands here.
     testing::BodyFileDir tmp;
@@ -108,6 +126,64 @@
     const TempFile body = MultipartWriter("B").write(many);
     EXPECT_EQ(contentsOf(body.path()), expected);
 }
+
+// One part of a body whose boundary is B, as it should come out.
+std::string part(const std::string& filename, const std::string& type, const std::string& data) {
+    return "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+           "\"\r\nContent-Type: " + type + "\r\n\r\n" + data + "\r\n";
+}
+
+// A mapped file is copied on its own, apart from the pieces in memory, and must still land between
+// its header and its CRLF: as the first part, after one in memory, after another mapped one, and
+// as the last.
+TEST_F(MultipartWriterTest, MappedPayloadsKeepTheirPlaceAmongThoseInMemory) {
+    const std::string png(payloads[0].data.bytes());
+    // 251 is a prime, so the pattern never lines up with a page or a buffer: a block that is lost,
+    // repeated or swapped changes the contents.
+    std::string big;
+    for (int i = 0; i < 300'000; ++i) {
+        big += static_cast<char>(i % 251);
+    }
+    const std::vector<Payload> mixed{mapped("first.png", png),
+                                     {"note.txt", "hello\n"},
+                                     mapped("big.gif", big),
+                                     mapped("last", "x")};
+    const TempFile body = MultipartWriter("B").write(mixed);
+    EXPECT_EQ(contentsOf(body.path()), part("first.png", "image/png", png) +
+                                           part("note.txt", "text/plain", "hello\n") +
+                                           part("big.gif", "image/gif", big) +
+                                           part("last", "application/octet-stream", "x") +
+                                           "--B--\r\n");
+}
+
+// The service is told the payload's name, not that of the file the bytes are mapped from.
+TEST_F(MultipartWriterTest, AMappedPayloadIsNamedAndTypedByThePayload) {
+    Payload photo = mapped("stored.txt", "x");
+    photo.name = "my\"photo.jpg";
+    const TempFile body = MultipartWriter("B").write({photo});
+    EXPECT_EQ(contentsOf(body.path()), part("my_photo.jpg", "image/jpeg", "x") + "--B--\r\n");
+}
+
+// The parameter is the size a file of 10000 bytes is given after it was mapped.
+class MultipartWriterResized : public MultipartWriterTest,
+                               public ::testing::WithParamInterface<std::uintmax_t> {};
+
+TEST_P(MultipartWriterResized, AMappedFileThatChangedSizeFailsAndLeavesNoBody) {
+    const std::string bytes(10000, 'x');
+    // The same write with an untouched file succeeds, so the error below is due to the new size.
+    EXPECT_EQ(contentsOf(MultipartWriter("B").write({mapped("same.txt", bytes)}).path()),
+              part("same.txt", "text/plain", bytes) + "--B--\r\n");
+
+    const std::vector<Payload> parts{{"before.txt", "hello\n"}, mapped("changed.txt", bytes)};
+    // Resized in place: the mapping must see the very file it has open change.
+    std::filesystem::resize_file(sources.path() / "changed.txt", GetParam());
+    EXPECT_THROW(MultipartWriter("B").write(parts), std::system_error);
+    EXPECT_TRUE(entriesOf(tmp.path()).empty());
+}
+
+// A file that grew still has all the bytes that were mapped, and is refused all the same.
+INSTANTIATE_TEST_SUITE_P(Sizes, MultipartWriterResized,
+                         ::testing::Values(0u, 9999u, 10001u, 20000u));
 
 // A write that fails part-way (here: the file size limit) leaves no partial copy behind.
 TEST(MultipartWriterWrite, AFailedWriteRemovesThePartialFile) {
